The full-disk mode of memory_probe can go on to its saves although the conditions it is meant to test were never set up. If the filler file cannot be opened, or every write to it goes through, the disk is not full, yet the run continues in silence. The same happens when a first save fails, when the spare file is only partly written, or when it cannot be removed later. The results then describe the wrong situation. Such a run should stop with exit status 1 and say what went wrong.

The full-disk mode only means something if a sequence of preparations has worked: small files saved first, an unreadable file in place, some spare room kept back, and then a file system with no room left. The present code checks some of these steps and ignores others. Whatever it ignores turns into results that carry the label "full" or "nearly full" without deserving it.

The worst case is `FillUp`. It returns `void`, and when `filler.open` fails it simply returns, so `FullDisk` calls `SaveOnFullDisk("full", units, book)` on a disk with all its free room. The chunk loop has a second silent way out: it also ends after 1'000'000 chunks of 4096 bytes. On a file system with more than about 4.1 GB free, every write goes through, the byte loop adds at most 8192 bytes more, and the function returns just as it does after a real failure.

The spare file has a subtler problem. The code compares the result of `spare.write` with 8192, but `QFile` buffers its writes, and as far as I know its buffer is larger than 8192 bytes. A write of that size can therefore return 8192 before anything has reached the disk. The shortage only shows in `spare.close()`, which returns nothing, and nobody looks at the error afterwards. The later `QFile::remove` has its result dropped too, so a spare file that stays in place makes the "nearly full" saves a second round of "full" ones.

Two steps come earlier still. The results of `Say("units before", ...)` and `Say("labels before", ...)` are discarded, although `Say` returns 0 for a good result and 1 otherwise. Those saves put down the small files that the later ones are supposed to leave intact, so without them the rest of the run has nothing to protect. I return 1 there as well. `Say` already prints the reason, so no second message is needed.

For the other steps I want one way of failing. `SetUpFailed` prints the path and the reason on stderr and returns `false`, so a `bool` helper can return its result directly. I choose stderr because stdout carries the results of the saves, and a test that reads those lines should not have to separate them from a setup complaint. The existing failures on the bad file and on the spare return 1 without a word, so they gain a reason as well.

`WriteWhole` replaces the two open-and-write sequences and treats a failed `flush()` like a short write. I leave closing to the destructor of `QFile` instead of calling `close()` before reading `errorString()`, because closing can reset the error and lose the reason. On the good path the flush has already handed over all the bytes, and the file is closed when the helper returns, which is before `FillUp` starts.

In `FillUp` I keep the chunk size, the limit and the byte loop, and only make the outcome visible. `bFull` becomes true when a write is short or a flush fails, and the chunk loop stops there. If the limit is reached first, the function says that every write went through and returns `false`. I considered asking for a specific out-of-space error instead, but that depends on how each platform maps the error. A failed write is what the loop stops on today, so I keep that criterion. Simply raising the limit would only move the problem to a larger disk, and take longer doing it.

Take a folder in which `filler` already exists as a directory. Today `open` fails, `FillUp` returns, and the "full" saves run with plenty of room. With the new lines `SetUpFailed` names the path with Qt's error text, `FullDisk` returns 1, and no save labelled "full" takes place. Now take a file system with only 4096 bytes left when the spare is written. Today `write` can report 8192, so the check passes, and removing the spare later frees about half the intended room. With the new lines `flush()` fails inside `WriteWhole` and the run ends there.

On a small file system where all the preparations work, the sequence is the same as before: the same sizes for the bad file and the spare, the same order, and the same calls to `SaveOnFullDisk`. The only differences a caller can notice are the exit status, the stderr line and the missing results of the later saves on a failed setup, so I describe the first two in the usage comment. The test that starts this mode probably compares the stdout lines; whether it also looks at the exit status still has to be checked.

A test can pin this down without a small disk. Creating a directory called `filler` in a temporary folder and running the mode there should give exit status 1, a stderr line that contains the path, and no "full" results on stdout. A directory called `spare` should stop the run in the same way, one step earlier. The run on a really small file system remains the check that good preparations still lead through both rounds of saves.

@@ -2,7 +2,8 @@
 // and of a full disk. Prints one line per save that did not succeed.
 //   memory_probe units PATH FIRST COUNT ROUNDS   a finder that sees COUNT units 0x<FIRST>:...
 //   ROUNDS times memory_probe labels PATH FIRST COUNT ROUNDS  the same with labels memory_probe
-//   full-disk FOLDER                saves on a small file system until it is full
+//   full-disk FOLDER                saves on a small file system until it is full; exits 1 and
+//                                   says why when the files or the full disk cannot be set up
 #include "labelbook.h"
 #include "rememberedunits.h"
 
@@ -72,17 +73,39 @@
     });
 }
 
-// Fills the file system holding `strFolder` with a file of its own until a write fails.
-void FillUp(const QString& strFolder) {
+// Says on stderr which step of setting up the full disk did not work, and why. Always false, for
+// the step to return.
+bool SetUpFailed(const QString& strPath, const QString& strWhy) {
+    std::fprintf(stderr, "full-disk: %s: %s\n", strPath.toLocal8Bit().constData(),
+                 strWhy.toLocal8Bit().constData());
+    return false;
+}
+
+// Writes a file of these bytes; false when not all of them reached it. QFile holds small writes
+// back, so a lack of room may show only at the flush.
+bool WriteWhole(const QString& strPath, const QByteArray& bytes) {
+    QFile file(strPath);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        return SetUpFailed(strPath, file.errorString());
+    return true;
+}
+
+// Fills the file system holding `strFolder` with a file of its own until a write fails. False
+// when none did: the disk is not full then.
+bool FillUp(const QString& strFolder) {
     QFile filler(strFolder + "/filler");
     if (!filler.open(QIODevice::WriteOnly))
-        return;
+        return SetUpFailed(filler.fileName(), filler.errorString());
     const QByteArray chunk(4096, 'x');
-    for (int n = 0; n < 1'000'000 && filler.write(chunk) == chunk.size() && filler.flush(); ++n) {
-    }
+    bool bFull = false;
+    for (int n = 0; n < 1'000'000 && !bFull; ++n)
+        bFull = filler.write(chunk) != chunk.size() || !filler.flush();
+    if (!bFull)
+        return SetUpFailed(filler.fileName(), "every write went through, the disk is not full");
     // One byte at a time for what the chunks left over.
     for (int n = 0; n < 8192 && filler.write("x", 1) == 1 && filler.flush(); ++n) {
     }
+    return true;
 }
 
 // Saves many units and labels over the small ones saved first; says what each save and a
@@ -113,27 +136,30 @@
 int FullDisk(const QString& strFolder) {
     RememberedUnits units(strFolder + "/units.json");
     units.Saw({{MacOf(1, 1), Ipv4FromOctets(10, 1, 0, 1), "before", "", "veth0"}}, 1000);
-    Say("units before", units.Save());
+    if (Say("units before", units.Save()) != 0)
+        return 1;
     LabelBook book(strFolder + "/labels.csv");
     book.Set(MacOf(1, 1), "before", "");
-    Say("labels before", book.Save());
+    if (Say("labels before", book.Save()) != 0)
+        return 1;
 
     // A file that does not read, too large to be copied aside once the disk is full.
     const QString strBad = strFolder + "/units-bad.json";
     const QByteArray badBytes(64 * 1024, '{');
-    QFile bad(strBad);
-    if (!bad.open(QIODevice::WriteOnly) || bad.write(badBytes) != badBytes.size())
+    if (!WriteWhole(strBad, badBytes))
         return 1;
-    bad.close();
 
     // A little room kept back, freed later: enough for a lock file, not for the files.
-    QFile spare(strFolder + "/spare");
-    if (!spare.open(QIODevice::WriteOnly) || spare.write(QByteArray(8192, 's')) != 8192)
+    const QString strSpare = strFolder + "/spare";
+    if (!WriteWhole(strSpare, QByteArray(8192, 's')) || !FillUp(strFolder))
         return 1;
-    spare.close();
-    FillUp(strFolder);
     SaveOnFullDisk("full", units, book);
-    QFile::remove(strFolder + "/spare");
+    // Without this room the next saves would be those of a full disk again.
+    QFile spare(strSpare);
+    if (!spare.remove()) {
+        SetUpFailed(strSpare, spare.errorString());
+        return 1;
+    }
     SaveOnFullDisk("nearly full", units, book);
 
     RememberedUnits badUnits(strBad);
